The rides onto the rail and the ledge exist to show that the board can be steered onto an edge without a respawn, yet no check looks for one. A ride in which the rider bails or the board is put back before it reaches the edge is noticed only if a later count goes wrong, and then the message blames something else. Both the carved and the two-finger ride should fail when that happens on the way to the edge, and should say what happened, when, and how far along the edge's line the board was.

What the ride measures now is the grind. After each frame the fixture adds one to nGrindSteps when g_grindState.eGrind is not 0, and at the end it expects at least one scored grind event, at least 16 grind steps and a furthest point that lies along the edge. None of these looks at whether the rider bailed or the board was put back on the way there.

So a respawn shows only through its consequences. Suppose the board is put back while the finger is still aiming and then stands still. The aim loop runs out, nAimFrames is 600, and ASSERT_LT reports that the board never came up to the edge. That is true, but it points the reader at the steering and not at the bail. If the board were put back somewhere further along the line, the loop could end at once and the failure would surface later still, as a missing grind. And if a disturbed ride still ended in a grind, the present checks would accept it.

The harness already records what is needed. Each frame leaves a ScenarioStep, which holds the number of calls to the respawn hook in anHookCalls[eHookReSpawn] and the bCrashed flag, set while a bailed rider waits to be put back. AfterFrame runs after every frame the ride makes, the pushes included, so it is the natural place to read that record. Looking for a sudden jump in the board's position would be a weaker way to find the same thing, because it needs a distance threshold and misses a bail that has not yet led to a respawn.

The watch has to end somewhere, and I end it when the board is on the edge. The existing checks ask for a grind along the edge and say nothing about how the board comes off its far end, where a bail may well be legitimate. Demanding a clean finish would be a new requirement that this ride was never written for. I therefore stop at the first frame with a running grind and a positive Along, which is the condition that the present expectation on fFurthest already depends on.

A grind kind alone would be a poor stopping point. If the detector reported a kind for a frame while the board was still short of the edge, the watch would end too early and a later respawn would go unseen. Requiring Along above 0 closes that hole. It does not prove that the grind is on this particular edge, but it is as strict as the checks that follow it.

The position needs some care. Once the board has been put back, its translation is the new place, which says nothing about where the ride went wrong. I keep the Along value of the previous frame and report that one. PlaceAtStart sets this value from the placed board, so trouble on the very first frame also gets a sensible position and not a default 0. Only the first trouble is kept, because a respawn that follows a bail is its consequence.

Take a ride whose board is at -9 along the line after one frame, and which is put back during the next, its 40th, landing at -14. With the present lines, if it then stands still, the only message is that the board never came up to the edge. With the new lines the ride stops at the same point in the test, but the message says that the board was put back after 40 frames, -9 along the edge's line.

Take instead a clean ride that first grinds at 0.3 along the line and bails at the far end. At 0.3 bOnEdge becomes true, so the later bail is ignored and the ride is judged by its grind exactly as it is today. A grind that starts at -0.2 does not end the watch until the board has passed 0.

The question is asked twice in each ride. The first time is straight after aiming, ahead of the check on nAimFrames, so that the real reason is reported before its symptom and the ride does not go on from a place it was never meant to reach. The second time is after the ollie, ahead of the grind expectations, and it covers the stretch from the end of the aiming to the edge. There it is an expectation and not an assertion, so the grind counts are still reported beside it. Returning an AssertionResult lets both uses share one message.

Everything that is checked now stays, with the same limits. The rides that pass should go on passing: a board that has been put back probably stands still, and one without speed could hardly go on to ride the edge for 16 steps. That still has to be confirmed by running both cases with both ways of steering.

@@ -41,6 +41,17 @@
 	*pStream << c.szName;
 }
 
+// The way from the start to the edge, up to the first frame the board grinds along the edge: the
+// first bail or respawn on it, if any.
+struct WayIn
+{
+	bool bOnEdge = false;
+	const char* szTrouble = nullptr;   // null while the ride goes well
+	int nTroubleFrames = 0;            // frames run when it came
+	float fTroubleAlong = 0.0f;        // along the edge's line, on the frame before it
+	float fLastAlong = 0.0f;
+};
+
 class RideToRail : public ::testing::TestWithParam<RideCase>, protected FirstParkRide
 {
 protected:
@@ -52,13 +63,50 @@
 	}
 	void TearDown() override { TrickLog::Remove(); }
 
-	void AfterFrame() override { nGrindSteps += g_grindState.eGrind != 0 ? 1 : 0; }
+	void AfterFrame() override
+	{
+		nGrindSteps += g_grindState.eGrind != 0 ? 1 : 0;
+		FollowWayIn();
+	}
+
+	// Notes the first bail or respawn before the board is on the edge; what becomes of it once it
+	// has ground along the edge is no part of the way in.
+	void FollowWayIn()
+	{
+		const float fAlong = Along(scenario.Body().frame.v3Translation);
+		if (g_grindState.eGrind != 0 && fAlong > 0.0f)
+			wayIn.bOnEdge = true;
+		if (wayIn.bOnEdge || wayIn.szTrouble != nullptr)
+			return;
+		const ScenarioStep& step = scenario.Steps().back();
+		if (step.anHookCalls[eHookReSpawn] > 0)
+			wayIn.szTrouble = "the board was put back";
+		else if (step.bCrashed)
+			wayIn.szTrouble = "the rider bailed";
+		if (wayIn.szTrouble != nullptr)
+		{
+			// A board put back is somewhere else already: the frame before tells where it happened.
+			wayIn.nTroubleFrames = scenario.FrameCount();
+			wayIn.fTroubleAlong = wayIn.fLastAlong;
+		}
+		wayIn.fLastAlong = fAlong;
+	}
+
+	::testing::AssertionResult RodeInWithoutARespawn() const
+	{
+		if (wayIn.szTrouble == nullptr)
+			return ::testing::AssertionSuccess();
+		return ::testing::AssertionFailure() << wayIn.szTrouble << " after " << wayIn.nTroubleFrames
+			<< " frames, " << wayIn.fTroubleAlong << " along the edge's line";
+	}
 
 	// The board at the case's place, facing away from its camera as a respawn turns it,
 	// and the edge's line: d along it, n across it (both level).
 	void PlaceAtStart(const RideCase& c)
 	{
 		PlaceAt(c.place, c.v3From, c.v3To);
+		wayIn = WayIn();
+		wayIn.fLastAlong = Along(scenario.Body().frame.v3Translation);
 		ASSERT_GT(std::fabs(Across(scenario.Body().frame.v3Translation)), c.fOffset)
 			<< "the start's own line misses the edge";
 	}
@@ -84,6 +132,7 @@
 		for (uint64_t nEvent : log.events)
 			nGrindEvents += ReplayEvent_Kind(nEvent) == k_nReplayEventGrind ? 1 : 0;
 
+		EXPECT_TRUE(RodeInWithoutARespawn());
 		EXPECT_GE(nGrindEvents, 1) << "a grind was scored";
 		EXPECT_GE(nGrindSteps, 16) << "the board rode the edge";
 		EXPECT_GT(fFurthest, 0.0f) << "along the edge itself";
@@ -92,6 +141,7 @@
 
 	TrickLog log;
 	int nGrindSteps = 0;
+	WayIn wayIn;
 };
 
 TEST_P(RideToRail, CarvedOntoTheEdgeItIsGround)
@@ -128,6 +178,7 @@
 		const VL::Vec2 v2Tail = OnBoard(k_v3Tail);
 		Frame({At(0, ScenarioAction::eMove, VL::Vec2(v2Press.x + fLean, v2Tail.y))});
 	}
+	ASSERT_TRUE(RodeInWithoutARespawn());
 	ASSERT_LT(nAimFrames, 600) << "the board never came up to the edge";
 
 	EXPECT_GT(fTurned, 5.0f) << "the finger leaned to aim";
@@ -183,6 +234,7 @@
 		const VL::Vec2 v2Turned(v2Half.x * cs - v2Half.y * sn, v2Half.x * sn + v2Half.y * cs);
 		Frame({At(0, ScenarioAction::eMove, v2Mid + v2Turned), At(1, ScenarioAction::eMove, v2Mid - v2Turned)});
 	}
+	ASSERT_TRUE(RodeInWithoutARespawn());
 	ASSERT_LT(nAimFrames, 600) << "the board never came up to the edge";
 	Frame({At(0, ScenarioAction::eRelease, v2Mid + v2Half), At(1, ScenarioAction::eRelease, v2Mid - v2Half)});
 	while (Along(scenario.Body().frame.v3Translation) < -k_fPopLead && scenario.FrameCount() < 2000)
